The chunk reassembly tests judge only the final step and which packets are accepted. They do not look at the buffer a chunk is collected into, at the running byte count, or at whether a failed chunk reports an error. Both data packets of a chunk also carry the same three bytes, so one written over the other would go unseen.

The tests should pin down the collected bytes, their count and the error state, for data packets of various lengths too. They should also cover a terminal's refusal, because wrong bytes here become wrong attendance records.

The table test for `ChunkAssembler` covers the question of which packets belong to a chunk well, but it stops there. Its loop parses each packet, compares `Accepts` with the expected answer, feeds the accepted packets, and at the end compares the last `Step` with `c.last`. The local array `dest`, which `Start` receives as the destination, is not read by any check in that loop. A test of a class whose whole purpose is to fill a buffer therefore says nothing about the buffer.

The data packets make this worse. The `data` lambda gives every packet the payload 1, 2, 3, whatever its session argument is. Even if I compared `dest` with an expected value today, two packets stored in the wrong order would look exactly like two packets stored in the right order. The payloads have to differ before a comparison of the buffer means much.

The first case shows the gap with concrete values. It announces 6 bytes, sends `data(0, kAsked)` and `data(1, kAsked)`, and finishes with an acknowledgement. A correct assembler leaves 01 02 03 01 02 03 in `dest`, and the test checks only for `kDone`. An assembler that counted properly but wrote the second packet at offset 0 would leave 01 02 03 00 00 00, and it would pass as well.

With payloads taken from the counter, the same case sends 1, 2, 3 and then 4, 5, 6, and the buffer must read 01 02 03 04 05 06. The faulty assembler I just described would leave 04 05 06 00 00 00 and fail. Swapped packets would give 04 05 06 01 02 03 and fail too. That is the difference I want the table to make.

I derive the bytes from the session argument instead of adding a payload argument to `data`. The accepted data packets in the table already use 0 for the first packet and 1 for the second, because that field is where these terminals put their packet counter. The existing calls can therefore stay as they are, and the parameter can be named `counter`, which is what it really is. A separate payload argument would force a change to each call and make the table harder to read.

The expected buffer becomes one more column of `Case`, written as a hex string and compared through `Hex`. I prefer that to a vector of bytes because a failure then prints two short strings that can be compared by eye. Since `dest` starts zeroed, a partly filled chunk is expressed naturally: the case with the second prepare packet ends at `kMore` with 01 02 03 00 00 00, and so does the buffer of the case that is acknowledged too early.

`received()` deserves a check at each accepted packet and not just at the end. The header offers it as a public count of the bytes collected so far, so a value that is right only after the last packet would still be wrong. The loop can keep its own sum of the payload sizes of accepted `kData` packets and compare after each `Feed`. Prepare packets and acknowledgements leave that sum unchanged, which also pins down that they do not count as data.

For `error()` I check only whether it is zero. A failed chunk must have a nonzero code, and a finished or unfinished one must have none. I could name the exact code for each failure, but the header does not say which code an early acknowledgement produces, and a guess would tie the test to something that is not documented. The zero or nonzero distinction follows from the `err` constants, where `kNone` is 0.

At present the only case that ends in `kFailed` is the short chunk, where `kOk` with our number arrives before the last byte. An outright refusal has no case of its own as the deciding packet. I add two: `ack::kError` with our reply number before anything is prepared, and the same packet after the first three bytes. The first also sends a refusal numbered `kAsked - 1`, which must be passed over. Its buffer stays at six zero bytes, while the second leaves 01 02 03 00 00 00.

The header comment on `Accepts` also draws a narrow exception for terminals that do not keep our reply number: after the last byte, the `CMD_ACK_OK` carrying the number of the prepare packet is taken. Two more cases mark the edges of that exception. An `ack::kError` with the prepare packet's number is not accepted, and neither is a `kOk` numbered `kAsked - 1` when the prepare packet carried 0. In both cases the proper acknowledgement follows and the chunk ends in `kDone` with all six bytes.

The table always splits a chunk into packets of three bytes, so an offset computed from a fixed packet length would pass it. Long hand-written rows are a poor way to vary the length, so I put this in a test of its own. It assembles a chunk of 100 bytes, valued 1 to 100, from packets of 1, 7, 64 and 100 bytes. With length 7 there are fourteen full packets and a last one of 2 bytes; with length 64 the second and last packet has 36 bytes. Length 100 covers the chunk that arrives in a single packet.

That test runs each length twice, once with our reply number kept in the terminal's packets and once with 0 in its place, because the assembler treats the two kinds of terminal differently. It expects `kMore` from every data packet, including the one that fills the buffer, since the header describes the acknowledgement as the end of the exchange. After each data packet `received()` must equal the offset reached, and at the end the destination must equal the source chunk.

I leave one neighbouring situation out on purpose. Data that runs past the announced length is probably refused by `Feed`, but the header says only that the packets exactly fill the chunk and does not say how an excess is reported. Whoever wants a case for that should first check the implementation, so I do not write an expectation on a guess.

Outside the test nothing has to change. The new checks use `received()`, `error()`, `Hex`, `Wire`, `Prepare` and `Parse`, all of which exist already, and the only new include is `<algorithm>` for `std::min`. The present expectations about accepted packets and final steps remain in force, so the test becomes stricter without giving anything up. A failure in the new test names the reply number and the packet length through `SCOPED_TRACE`, which is enough to find the combination that broke.

@@ -3,6 +3,7 @@
 // that carry a packet counter where the session id belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -80,7 +81,12 @@
 
 TEST(ZkTransferHabits, DataPacketsAreTakenByTheirPlaceNotTheirSessionField) {
     constexpr uint16_t kAsked = 7;
-    const auto data = [](uint16_t session, uint16_t reply) { return Wire(cmd::kData, session, reply, {1, 2, 3}); };
+    // The bytes follow from the counter, so a packet put in the wrong place shows: 0 -> 1 2 3, 1 -> 4 5 6.
+    const auto data = [](uint16_t counter, uint16_t reply) {
+        const auto first = static_cast<uint8_t>(3 * counter + 1);
+        return Wire(cmd::kData, counter, reply,
+                    {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2)});
+    };
     struct Step {
         std::vector<uint8_t> bytes;
         bool accepted;
@@ -89,6 +95,7 @@
         const char* name;
         std::vector<Step> steps;
         ChunkAssembler::Step last;
+        const char* landed;  // the chunk's buffer after the last packet
     };
     const Case cases[] = {
         {"counter in the session field, reply number kept",
@@ -96,13 +103,13 @@
           {data(0, kAsked), true},
           {data(1, kAsked), true},
           {Wire(ack::kOk, 0x5511, kAsked, {}), true}},
-         ChunkAssembler::Step::kDone},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
         {"reply number not kept in the data packets",
          {{Prepare(6, 0, 0), true}, {data(0, 0), true}, {data(1, 0), true}, {Wire(ack::kOk, 0, 0, {}), true}},
-         ChunkAssembler::Step::kDone},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
         {"reply number not kept, acknowledgement with ours",
          {{Prepare(6, 0, 0), true}, {data(0, 1), true}, {data(1, 2), true}, {Wire(ack::kOk, 0x5511, kAsked, {}), true}},
-         ChunkAssembler::Step::kDone},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
         {"late answers to an earlier request are passed over",
          {{Wire(ack::kOk, 0x5511, kAsked - 1, {}), false},
           {data(0, kAsked), false},  // nothing prepared yet: not this chunk's
@@ -112,26 +119,82 @@
           {Wire(ack::kError, 0x5511, kAsked - 1, {}), false},
           {data(1, kAsked), true},
           {Wire(ack::kOk, 0x5511, kAsked, {}), true}},
-         ChunkAssembler::Step::kDone},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
         {"a second prepare is not taken",
          {{Prepare(6, 1, kAsked), true}, {Prepare(6, 2, kAsked), false}, {data(0, kAsked), true}},
-         ChunkAssembler::Step::kMore},
+         ChunkAssembler::Step::kMore, "01 02 03 00 00 00"},
         {"before the last byte only our number ends it, and short is short",
          {{Prepare(6, 0, 0), true}, {data(0, 0), true}, {Wire(ack::kOk, 0, 0, {}), false},
           {Wire(ack::kOk, 0, kAsked, {}), true}},
-         ChunkAssembler::Step::kFailed},
+         ChunkAssembler::Step::kFailed, "01 02 03 00 00 00"},
+        {"a refusal with our number ends it before anything is prepared",
+         {{Wire(ack::kError, 0x5511, kAsked - 1, {}), false}, {Wire(ack::kError, 0x5511, kAsked, {}), true}},
+         ChunkAssembler::Step::kFailed, "00 00 00 00 00 00"},
+        {"a refusal with our number ends it halfway",
+         {{Prepare(6, 0x5511, kAsked), true},
+          {data(0, kAsked), true},
+          {Wire(ack::kError, 0x5511, kAsked, {}), true}},
+         ChunkAssembler::Step::kFailed, "01 02 03 00 00 00"},
+        {"reply number not kept, a refusal with the prepare's number is not ours",
+         {{Prepare(6, 0, 0), true}, {data(0, 0), true}, {data(1, 0), true},
+          {Wire(ack::kError, 0, 0, {}), false},
+          {Wire(ack::kOk, 0, 0, {}), true}},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
+        {"reply number not kept, a late acknowledgement after the last byte is passed over",
+         {{Prepare(6, 0, 0), true}, {data(0, 0), true}, {data(1, 0), true},
+          {Wire(ack::kOk, 0x5511, kAsked - 1, {}), false},
+          {Wire(ack::kOk, 0, 0, {}), true}},
+         ChunkAssembler::Step::kDone, "01 02 03 04 05 06"},
     };
     for (const auto& c : cases) {
         uint8_t dest[6] = {};
         ChunkAssembler a;
         a.Start(dest, sizeof dest, kAsked);
         ChunkAssembler::Step step = ChunkAssembler::Step::kMore;
+        size_t taken = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto p = Parse(c.steps[i].bytes);
             ASSERT_EQ(a.Accepts(p), c.steps[i].accepted) << c.name << ", packet " << i;
-            if (c.steps[i].accepted) step = a.Feed(p);
+            if (!c.steps[i].accepted) continue;
+            step = a.Feed(p);
+            if (p.command == cmd::kData) taken += p.size;
+            EXPECT_EQ(a.received(), taken) << c.name << ", packet " << i;
         }
         EXPECT_EQ(step, c.last) << c.name;
+        EXPECT_EQ(Hex(dest, sizeof dest), c.landed) << c.name;
+        EXPECT_EQ(a.error() != 0, c.last == ChunkAssembler::Step::kFailed) << c.name;
+    }
+}
+
+TEST(ZkTransferHabits, AChunkIsPutTogetherFromPacketsOfVariousLengths) {
+    constexpr uint16_t kAsked = 7;
+    std::vector<uint8_t> chunk(100);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i + 1);
+    const uint16_t replies[] = {kAsked, 0};    // our number kept, and not kept
+    const size_t lengths[] = {1, 7, 64, 100};  // 7 and 64 leave a shorter last packet
+    for (const uint16_t reply : replies) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply << ", packets of " << length);
+            std::vector<uint8_t> dest(chunk.size(), 0);
+            ChunkAssembler a;
+            a.Start(dest.data(), static_cast<uint32_t>(dest.size()), kAsked);
+            const auto prepare = Parse(Prepare(static_cast<uint32_t>(chunk.size()), 0x5511, reply));
+            ASSERT_TRUE(a.Accepts(prepare));
+            ASSERT_EQ(a.Feed(prepare), ChunkAssembler::Step::kMore);
+            uint16_t counter = 0;
+            for (size_t at = 0; at < chunk.size(); at += length) {
+                const size_t n = std::min(length, chunk.size() - at);
+                const std::vector<uint8_t> part(chunk.data() + at, chunk.data() + at + n);
+                const auto p = Parse(Wire(cmd::kData, counter++, reply, part));
+                ASSERT_TRUE(a.Accepts(p));
+                ASSERT_EQ(a.Feed(p), ChunkAssembler::Step::kMore);
+                EXPECT_EQ(a.received(), at + n);
+            }
+            const auto done = Parse(Wire(ack::kOk, 0x5511, reply, {}));
+            ASSERT_TRUE(a.Accepts(done));
+            EXPECT_EQ(a.Feed(done), ChunkAssembler::Step::kDone);
+            EXPECT_EQ(dest, chunk);
+        }
     }
 }
 
